The class name and the creator of each standard control class are kept in two separate hand-written lists. The name list must follow the enumerator order, and nothing verifies that. A forgotten last name makes the name lookup return a null pointer, a misplaced one yields another class's name, and a creator paired with the wrong class still compiles. Make the build guarantee that every standard control class has its own name and its own creator, and reject a class that is left out or listed twice. Results for all existing classes must stay the same.

The facts about a control class are written in two places today. `kClassNames` holds the text of each class and depends on position: entry 0 must be the class with enumerator value 0, and so on up to 55. `MakeCreators` holds the creators and does not depend on position, because each `set` call names its enumerator. The two lists do not even use the same order, so comparing them by eye is tedious.

The creator side has a compile-time check. Every `set` call raises a flag in `given`, and the `static_assert` demands that all flags are true. The name side has nothing comparable. `kClassNames` is declared with `kStandardControlClassCount` elements, so a missing initialiser is legal and simply leaves a null pointer at the end.

That null pointer gets past the range check in `GetStandardControlClassName`. Suppose someone adds an enumerator at the end, raises the count to 57 and adds the `set` call, but forgets the name. The new class has index 56, and 56 is less than 57, so the function returns `kClassNames[56]`, which is null. The comment there promises text that can be used without a null check, and callers do construct a `WideString` directly from the result, both at start-up and in the skin code generator.

A misplaced name is harder to notice, because nothing crashes. Suppose a new enumerator goes in just before `LPanel`, while its name is appended at the end of the list. `C::LPanel` then has the value 8 instead of 7, and `kClassNames[8]` is `u"LComboBox"`. The lookup therefore calls a panel a combo box, every later class is shifted in the same way, and the existing assertion passes because it only reads creator flags.

The creator list has a smaller weakness of its own. Each call spells the class twice, once as the enumerator and once as the template argument. Passing `&LControl::Create<LSplitterV>` together with `C::LSplitterH` compiles and sets the flag, as the present comment admits. Naming a class twice also passes, because the flag is merely set to true again.

The smallest remedy would be an assertion that the last element of `kClassNames` is not null. It would catch the forgotten name but not the shifted ones. Comparing each name with a second spelling of it would catch both, but it would add a third list to maintain. I prefer to remove the duplication, so that a class is mentioned once and its enumerator, text and creator all come from that mention.

So one record, `ClassEntry`, holds the name, the creator and a count of how often the class was entered. `ClassEntryTable` is an array of these records indexed by enumerator value. The builder stays a `constexpr` function that fills a local table through a small lambda, because that arrangement already lets the calls come in any order. Names now gain the same freedom, and the separate name list can go.

Producing an enumerator, a text and a template argument from one identifier needs the preprocessor. A function template can take the type, but it cannot spell the type's name as portable text or find the enumerator of the same name. I therefore use a macro, `KW_SET_CLASS`, defined just before the list and undefined right after it, so that it does not leak into the rest of the source. It stringifies its argument next to a `u""` literal, and ordinary literal concatenation makes the result a `char16_t` string.

With this macro a mismatched pair can no longer be written by accident. `KW_SET_CLASS(LSplitterH)` expands to `C::LSplitterH`, `u"LSplitterH"` and `&LControl::Create<LSplitterH>`. A misspelt identifier fails to compile, since it must be both an enumerator and a class. I keep the entries in their present order, so that the list is easy to compare with the old calls.

The flag becomes a count because a count can also detect repetition. A class that is left out stays at 0, a class named once has 1, and a class named twice ends at 2. The assertion demands exactly 1 for each entry. I still do not test the creator pointer itself, because the existing comment explains that a function's address cannot be compared in a constant expression in every build, and that reason still holds.

The two examples from above come out differently now. The new class without its entry has the count 0, so the build stops at the assertion instead of returning a null name. With the enumerator inserted before `LPanel`, the line for `LPanel` writes to slot 8 by itself, and the lookup returns `u"LPanel"`. If somebody adds an enumerator and its entry but does not raise the count constant, index 56 lies outside the 56-element array, which is an error during constant evaluation, as it already is for creators.

For the classes that exist today the results do not change. `C::LPanel` has the value 7; it reads `kClassNames[7]`, which is `u"LPanel"`, and `creators[7]`, which is `LControl::Create<LPanel>`. Afterwards both come from entry 7 with the same contents. `GetStandardControlClassName` keeps its range check, so a number such as 56 cast to the enum still gives an empty string. `GetStandardControlCreator` still has no range check, and its comment still says that the argument must be a declared enumerator.

Both lookups keep their signatures, so callers that register controls or generate code are unaffected. The names are still string literals with static storage, so a caller may keep the pointer. The table is still a `constexpr` object, so it is ready before any start-up code runs. Several comments need to follow the change, mainly those that demand enumerator order for the names and those that speak of flags.

The most important check is the assertion itself, and a unit test cannot exercise a failing build. A run-time test can still pin down the results: every enumerator from 0 to 55 should give a non-empty name, the names should all differ, and a few spot checks such as `LButton`, `LPanel` and `LRenameSkinDlg` should match their text. A check that the value 56 gives an empty string would protect the limit. To verify the assertion by hand, it is enough to delete one `KW_SET_CLASS` line, and then to repeat one, and confirm that each attempt is rejected.

@@ -3,8 +3,9 @@
  * that creates it, in constant tables read through five small lookups. A registration holds only
  * an enumerator, so going from a skin class name to a control takes two steps: find the entry in
  * the registration list, then pass its controlClass to the creator lookup. The enumerator's
- * numeric value is the index into both the creator table and the name table, so those two must
- * follow the order of the enum. Everything here is computed at compile time and never changes, so
+ * numeric value is the index into one table that holds the name and the creator of each class. A
+ * class is entered there by a single mention, so its name and its creator cannot disagree, and the
+ * mentions may come in any order. Everything here is computed at compile time and never changes, so
  * the lookups need no set-up, no order of calls and no lock.
  */
 #include "KWFramework/Application/StandardControlClassTable.h"
@@ -73,66 +74,6 @@
 namespace KW {
 
 namespace {
-
-// The control classes, in the order of their first registration.
-constexpr const char16_t* kClassNames[kStandardControlClassCount] = {
-    u"LButton",
-    u"LListBoxItem",
-    u"LListBox",
-    u"LCheckedListBox",
-    u"LCheckedListBoxItem",
-    u"LMultiColumnListBox",
-    u"LScrollbar",
-    u"LPanel",
-    u"LComboBox",
-    u"LComboView",
-    u"LCheckedComboBox",
-    u"LComboSlider",
-    u"LSlider",
-    u"LCenteredSlider",
-    u"LKnob",
-    u"LTabControl",
-    u"LLabel",
-    u"LTextBox",
-    u"LNumericUpDown",
-    u"LToolTip",
-    u"LPopupMenu",
-    u"LMenuListBoxItem",
-    u"LComboMenu",
-    u"LMainMenu",
-    u"LFileDropper",
-    u"LStatusBar",
-    u"LSplitterH",
-    u"LSplitterV",
-    u"LLevelMeter",
-    u"LProgressBar",
-    u"LTreeView",
-    u"LTreeViewItem",
-    u"LDropper",
-    u"LScrollView",
-    u"LDialog",
-    u"LRadioButtonPanel",
-    u"LGraph",
-    u"LMultiStateButton",
-    u"LAppEditDlg",
-    u"LControlEditDlg",
-    u"LLookEditPanel",
-    u"LPartEditPanel",
-    u"LNonClientListEditPanel",
-    u"LFontSelectionPanel",
-    u"LSizeOrPositionPanel",
-    u"LColorizerEditPanel",
-    u"LColorizerColorSelectorPanel",
-    u"LControlEditStringPropertyPanel",
-    u"LAddEditStringTableEntryDlg",
-    u"LAddEditCreateParamEntryDlg",
-    u"LAddEditControlDlg",
-    u"LAppSkinsPanel",
-    u"LAppChildrenPanel",
-    u"LAddEditAppSkinDlg",
-    u"LEditLookListDlg",
-    u"LRenameSkinDlg",
-};
 
 using C = StandardControlClass;
 
@@ -333,123 +274,125 @@
 
 namespace {
 
-// Each class's creator, and whether one was given: a function's address
-// cannot be compared in a constant expression in every build (the
-// sanitizers'), so the check reads the flags.
-struct CreatorTable {
-    // Indexed by enumerator value. The braces value-initialise every element, so that the table
-    // can be built in a constant expression and an entry nobody sets has a definite empty value.
-    std::array<ControlCreateFunction, kStandardControlClassCount> creators{};
-    // Runs parallel to creators, with the same index for the same class. Every flag starts false,
-    // so a class that is left out of MakeCreators stays false and is found by the check on the
-    // finished table.
-    std::array<bool, kStandardControlClassCount> given{};
+// What the lookups give for one class, and how often the class was entered:
+// a function's address cannot be compared in a constant expression in every
+// build (the sanitizers'), so the check reads the count.
+struct ClassEntry {
+    // The C++ class name, a string literal.
+    const char16_t* name = nullptr;
+    // The class's own LControl::Create.
+    ControlCreateFunction creator{};
+    // Goes up by one with each mention of the class in MakeClassEntries: a class that is left out
+    // stays at 0, and one that is named twice ends at 2.
+    int timesEntered = 0;
 };
 
+// One entry for each class, indexed by enumerator value.
+using ClassEntryTable = std::array<ClassEntry, kStandardControlClassCount>;
+
 // Fills the table by enumerator value, so the order of the calls below is free and need not match
-// the enum. Naming a class twice would silently keep the later creator, since the flag is merely
-// set to true again. Because the result initialises a constexpr variable, the whole function runs
+// the enum. Naming a class twice leaves its count at 2, which the check on the finished table
+// rejects. Because the result initialises a constexpr variable, the whole function runs
 // in the compiler: the table is ready before any start-up code runs, and an index beyond the array
 // is a compile error instead of a stray write. Taking the address of each LControl::Create also
 // instantiates that template here, which is why this source needs the header of every control
 // class.
-constexpr CreatorTable MakeCreators()
-{
-    // Both arrays get their starting values from the member initialisers of CreatorTable, so no
-    // element is left indeterminate, and reading one later is allowed in a constant expression.
-    CreatorTable table;
+constexpr ClassEntryTable MakeClassEntries()
+{
+    ClassEntryTable table{};
     // Captures by reference so that each call writes into the local table and not into a copy. It
-    // is the one place that writes either array, which keeps a creator and its flag in step.
-    auto set = [&](StandardControlClass c, ControlCreateFunction f) {
+    // is the one place that writes an entry, which keeps the members of the entry in step.
+    auto set = [&](StandardControlClass c, const char16_t* name, ControlCreateFunction f) {
         // A scoped enum does not convert to a number by itself, hence the cast. For C::LPanel, the
-        // eighth enumerator, the value is 7, so its creator goes into creators[7].
-        table.creators[static_cast<std::size_t>(c)] = f;
-        // Set together with the creator, under the same index, so a true flag means that this
-        // class went through set. The flag says nothing about which function was passed: a creator
-        // of the wrong class would still count as given.
-        table.given[static_cast<std::size_t>(c)] = true;
+        // eighth enumerator, the value is 7, so its name and creator go into table[7].
+        ClassEntry& entry = table[static_cast<std::size_t>(c)];
+        entry.name = name;
+        entry.creator = f;
+        ++entry.timesEntered;
     };
-    set(C::LButton, &LControl::Create<LButton>);
-    set(C::LLabel, &LControl::Create<LLabel>);
-    set(C::LProgressBar, &LControl::Create<LProgressBar>);
-    set(C::LToolTip, &LControl::Create<LToolTip>);
-    set(C::LStatusBar, &LControl::Create<LStatusBar>);
-    set(C::LScrollbar, &LControl::Create<LScrollbar>);
-    set(C::LScrollView, &LControl::Create<LScrollView>);
-    set(C::LPanel, &LControl::Create<LPanel>);
-    set(C::LListBoxItem, &LControl::Create<LListBoxItem>);
-    set(C::LListBox, &LControl::Create<LListBox>);
-    set(C::LCheckedListBoxItem, &LControl::Create<LCheckedListBoxItem>);
-    set(C::LCheckedListBox, &LControl::Create<LCheckedListBox>);
-    set(C::LMenuListBoxItem, &LControl::Create<LMenuListBoxItem>);
-    set(C::LPopupMenu, &LControl::Create<LPopupMenu>);
-    set(C::LComboMenu, &LControl::Create<LComboMenu>);
-    set(C::LMainMenu, &LControl::Create<LMainMenu>);
-    set(C::LMultiStateButton, &LControl::Create<LMultiStateButton>);
-    set(C::LRadioButtonPanel, &LControl::Create<LRadioButtonPanel>);
-    set(C::LLevelMeter, &LControl::Create<LLevelMeter>);
-    set(C::LGraph, &LControl::Create<LGraph>);
-    set(C::LFileDropper, &LControl::Create<LFileDropper>);
-    set(C::LDropper, &LControl::Create<LDropper>);
-    set(C::LTreeViewItem, &LControl::Create<LTreeViewItem>);
-    set(C::LTreeView, &LControl::Create<LTreeView>);
-    set(C::LMultiColumnListBox, &LControl::Create<LMultiColumnListBox>);
-    set(C::LDialog, &LControl::Create<LDialog>);
-    set(C::LSplitterH, &LControl::Create<LSplitterH>);
-    set(C::LSplitterV, &LControl::Create<LSplitterV>);
-    set(C::LTabControl, &LControl::Create<LTabControl>);
-    set(C::LSlider, &LControl::Create<LSlider>);
-    set(C::LCenteredSlider, &LControl::Create<LCenteredSlider>);
-    set(C::LKnob, &LControl::Create<LKnob>);
-    set(C::LTextBox, &LControl::Create<LTextBox>);
-    set(C::LComboBox, &LControl::Create<LComboBox>);
-    set(C::LCheckedComboBox, &LControl::Create<LCheckedComboBox>);
-    set(C::LComboView, &LControl::Create<LComboView>);
-    set(C::LComboSlider, &LControl::Create<LComboSlider>);
-    set(C::LNumericUpDown, &LControl::Create<LNumericUpDown>);
-    set(C::LFontSelectionPanel, &LControl::Create<LFontSelectionPanel>);
-    set(C::LSizeOrPositionPanel, &LControl::Create<LSizeOrPositionPanel>);
-    set(C::LColorizerColorSelectorPanel, &LControl::Create<LColorizerColorSelectorPanel>);
-    set(C::LColorizerEditPanel, &LControl::Create<LColorizerEditPanel>);
-    set(C::LLookEditPanel, &LControl::Create<LLookEditPanel>);
-    set(C::LRenameSkinDlg, &LControl::Create<LRenameSkinDlg>);
-    set(C::LEditLookListDlg, &LControl::Create<LEditLookListDlg>);
-    set(C::LAddEditStringTableEntryDlg, &LControl::Create<LAddEditStringTableEntryDlg>);
-    set(C::LAddEditControlDlg, &LControl::Create<LAddEditControlDlg>);
-    set(C::LAddEditCreateParamEntryDlg, &LControl::Create<LAddEditCreateParamEntryDlg>);
-    set(C::LControlEditStringPropertyPanel, &LControl::Create<LControlEditStringPropertyPanel>);
-    set(C::LPartEditPanel, &LControl::Create<LPartEditPanel>);
-    set(C::LNonClientListEditPanel, &LControl::Create<LNonClientListEditPanel>);
-    set(C::LAppSkinsPanel, &LControl::Create<LAppSkinsPanel>);
-    set(C::LAppChildrenPanel, &LControl::Create<LAppChildrenPanel>);
-    set(C::LAddEditAppSkinDlg, &LControl::Create<LAddEditAppSkinDlg>);
-    set(C::LControlEditDlg, &LControl::Create<LControlEditDlg>);
-    set(C::LAppEditDlg, &LControl::Create<LAppEditDlg>);
+// Takes the enumerator, the text and the creator from one identifier, so they always belong to the
+// same class. Only a macro can spell the text; the u"" in front makes it a char16_t literal.
+#define KW_SET_CLASS(Type) set(C::Type, u"" #Type, &LControl::Create<Type>)
+    KW_SET_CLASS(LButton);
+    KW_SET_CLASS(LLabel);
+    KW_SET_CLASS(LProgressBar);
+    KW_SET_CLASS(LToolTip);
+    KW_SET_CLASS(LStatusBar);
+    KW_SET_CLASS(LScrollbar);
+    KW_SET_CLASS(LScrollView);
+    KW_SET_CLASS(LPanel);
+    KW_SET_CLASS(LListBoxItem);
+    KW_SET_CLASS(LListBox);
+    KW_SET_CLASS(LCheckedListBoxItem);
+    KW_SET_CLASS(LCheckedListBox);
+    KW_SET_CLASS(LMenuListBoxItem);
+    KW_SET_CLASS(LPopupMenu);
+    KW_SET_CLASS(LComboMenu);
+    KW_SET_CLASS(LMainMenu);
+    KW_SET_CLASS(LMultiStateButton);
+    KW_SET_CLASS(LRadioButtonPanel);
+    KW_SET_CLASS(LLevelMeter);
+    KW_SET_CLASS(LGraph);
+    KW_SET_CLASS(LFileDropper);
+    KW_SET_CLASS(LDropper);
+    KW_SET_CLASS(LTreeViewItem);
+    KW_SET_CLASS(LTreeView);
+    KW_SET_CLASS(LMultiColumnListBox);
+    KW_SET_CLASS(LDialog);
+    KW_SET_CLASS(LSplitterH);
+    KW_SET_CLASS(LSplitterV);
+    KW_SET_CLASS(LTabControl);
+    KW_SET_CLASS(LSlider);
+    KW_SET_CLASS(LCenteredSlider);
+    KW_SET_CLASS(LKnob);
+    KW_SET_CLASS(LTextBox);
+    KW_SET_CLASS(LComboBox);
+    KW_SET_CLASS(LCheckedComboBox);
+    KW_SET_CLASS(LComboView);
+    KW_SET_CLASS(LComboSlider);
+    KW_SET_CLASS(LNumericUpDown);
+    KW_SET_CLASS(LFontSelectionPanel);
+    KW_SET_CLASS(LSizeOrPositionPanel);
+    KW_SET_CLASS(LColorizerColorSelectorPanel);
+    KW_SET_CLASS(LColorizerEditPanel);
+    KW_SET_CLASS(LLookEditPanel);
+    KW_SET_CLASS(LRenameSkinDlg);
+    KW_SET_CLASS(LEditLookListDlg);
+    KW_SET_CLASS(LAddEditStringTableEntryDlg);
+    KW_SET_CLASS(LAddEditControlDlg);
+    KW_SET_CLASS(LAddEditCreateParamEntryDlg);
+    KW_SET_CLASS(LControlEditStringPropertyPanel);
+    KW_SET_CLASS(LPartEditPanel);
+    KW_SET_CLASS(LNonClientListEditPanel);
+    KW_SET_CLASS(LAppSkinsPanel);
+    KW_SET_CLASS(LAppChildrenPanel);
+    KW_SET_CLASS(LAddEditAppSkinDlg);
+    KW_SET_CLASS(LControlEditDlg);
+    KW_SET_CLASS(LAppEditDlg);
+#undef KW_SET_CLASS
     // Returned by value, and the result becomes the constant below; nothing keeps a reference to
     // the local table after this point.
     return table;
 }
 
-// Each class's creator: the class's own LControl::Create.
-constexpr CreatorTable kCreators = MakeCreators();
-// Fails the build when any of the 56 slots was never set. Someone who adds an enumerator and
-// raises kStandardControlClassCount, but forgets the matching set call, is stopped here and does
-// not end up with an empty creator at run time. The name table has no such check: a missing last
-// name would leave a null pointer in its place, so the name has to be added by hand at the same
-// position as the enumerator.
-static_assert(std::ranges::all_of(kCreators.given, [](bool given) { return given; }),
-              "every standard control class has its creator");
+// Each class's name and creator.
+constexpr ClassEntryTable kClassEntries = MakeClassEntries();
+// Fails the build when any of the 56 classes was left out or named twice. Someone who adds an
+// enumerator and raises kStandardControlClassCount, but forgets the matching KW_SET_CLASS line, is
+// stopped here and does not end up with a null name and an empty creator at run time.
+static_assert(std::ranges::all_of(kClassEntries, [](const ClassEntry& entry) { return entry.timesEntered == 1; }),
+              "every standard control class is entered exactly once");
 
 } // namespace
 
 // A plain array read in constant time. The argument must be one of the declared enumerators, since
-// the value is used as the index with no range check. For those, the check on the flags guarantees
+// the value is used as the index with no range check. For those, the check on the counts guarantees
 // that an entry was set.
 ControlCreateFunction GetStandardControlCreator(StandardControlClass controlClass)
 {
-    // The same cast as in MakeCreators, so reading and writing agree on the slot: LButton reads
+    // The same cast as in MakeClassEntries, so reading and writing agree on the slot: LButton reads
     // slot 0 and LRenameSkinDlg slot 55.
-    return kCreators.creators[static_cast<std::size_t>(controlClass)];
+    return kClassEntries[static_cast<std::size_t>(controlClass)].creator;
 }
 
 // Hands out a view of the constant array, not a copy. The array has static storage, so the span
@@ -501,9 +444,8 @@
     const auto index = static_cast<std::size_t>(controlClass);
     // Values 0 to 55 give a name. A number cast to the enum from elsewhere, such as 56, gets an
     // empty string and not a null pointer, so the result can be used as text without a null check.
-    // This holds as long as the name table is full, with one entry for each enumerator in the
-    // enum's order.
-    return index < std::size(kClassNames) ? kClassNames[index] : u"";
+    // The check on the counts guarantees that every entry of the table has its name.
+    return index < kClassEntries.size() ? kClassEntries[index].name : u"";
 }
 
 } // namespace KW
